In a module's routines without a result, a blocking write of an associative-array register goes to its next-state buffer unless an argument has the same name. A variable that the routine declares in its body, or the counter of one of its for loops, hides the register just as an argument does. Yet assignments to it are still redirected to the register's buffer, so the local keeps its old value and the register's buffer is touched by mistake. Such names should count as the routine's own throughout the routine, at whatever nesting depth they are declared. Routines that declare no such name should generate what they do today.

For each routine, redirect_register_writes empties stmt.tables.lhs_replacements and returns early when the routine has a result. Otherwise it maps every name in registers to that name plus "_next". The one exception is a name found in the arguments set, which is filled from fn.arguments alone. Nothing in this function looks at fn.body, so a name the routine declares for itself gets the same entry as a name that really means the register.

SystemVerilog does not distinguish the two kinds of hiding. Inside a task, a local variable called cache hides the module's cache exactly as an argument called cache would. The comment above the function describes the argument case as the only exception, so the code does what it says, but the rule it states is too narrow. The table is keyed by plain identifier, so I expect the statement generator to apply the entry to the local too. Whether an earlier stage ever renames such locals still has to be checked, but this function should not depend on it when it already handles arguments itself.

Take registers holding only cache, and a task without arguments whose body declares an int cache and then assigns 5 to it. Today the arguments set is empty, the table becomes cache to cache_next, and the assignment is aimed at the buffer of an array the task never meant to touch. With the body's declarations taken into account, cache is among the routine's own names, the table stays empty, and the assignment keeps its plain target.

A second example shows nesting. With registers cache and tags, a task has an argument tags and, inside an if branch, a for loop whose counter is cache. Today tags is skipped and cache is mapped to cache_next, so the redirection covers the loop's own counter. Afterwards both names are the routine's own and no entry is made. If the counter were called i instead, the table would hold cache to cache_next before and after, which is the result I want to preserve.

The names have to come from the whole statement tree, because a declaration can sit in a branch, a case item or a loop body. korvel/ir/statements.hpp offers simple_statements, which flattens nested bodies and would give me the declarations. However, it returns only statements that hold no others, so for loops, and with them their loop_var, would be missing. I therefore prefer a small recursive walk that descends into every statement class with a body, and I include that header directly since the file now names those classes.

The two loop forms with variables need different treatment. A for statement's loop_var may be declared in the header or may be an existing variable, and the IR field does not say which. That does no harm here: the registers passed in are associative arrays, which cannot serve as a loop counter, so a counter with such a name must be a local. Foreach variables are read-only in the language, so no legal write of them exists to be misdirected. Counting them would gain nothing and could stop a genuine register write elsewhere in the routine from reaching its buffer. I descend into the foreach body but leave its variables out.

The table is one per routine, not one per block, so a name declared in one nested block counts for the whole routine. A task that declares cache inside a branch and also writes the register cache outside that branch cannot be served correctly by a single entry, whichever way I decide. Following block scopes would mean changing the table while the definition is being generated, which this function has no part in, since it only prepares the table beforehand. Treating the name as the routine's own matches how arguments are handled, and I state the choice in the comment so that it is not mistaken for an oversight.

The walk costs a little for every routine, and it is pointless when the module has no associative-array register. I extend the early return to cover an empty registers set. The table has already been cleared by then and the final loop would have added nothing, so the outcome for those modules is identical.

A test should generate a module with an associative-array register and check the text from generate_function_definitions. A task that assigns a same-named local should not mention the buffer, whether the declaration is at the top of the body or inside an if, and the same holds for a for loop counter. A second task in the same module that writes the register and declares nothing of that name should still write the buffer, which also shows that one routine's names do not leak into the next.

@@ -3,6 +3,7 @@
 #include "codegen/modules/function_code_generator.hpp"
 #include "codegen/modules/module_code_generator.hpp"
 #include "codegen/statements/statement_code_generator.hpp"
+#include "korvel/ir/statements.hpp"
 
 // Member functions for the module's SystemVerilog functions and tasks: their
 // declarations in the class and their definitions, written in class-body form.
@@ -10,6 +11,39 @@
 namespace korvel::codegen {
 
 namespace {
+
+// Adds the variables that the statements declare, at any depth, and the counters
+// of their for loops. A counter may also be a variable of the module, but never an
+// associative array, so it cannot be mistaken for one of those. Foreach variables
+// are left out: they are read-only, so no write of them can be redirected.
+void collect_declared_names(const ir::StatementList& body, std::set<std::string>& names) {
+    for (const auto& statement : body) {
+        if (!statement) continue;
+        const ir::Statement* node = statement.get();
+        if (const auto* decl = dynamic_cast<const ir::VariableDeclStatement*>(node)) {
+            names.insert(decl->name);
+        } else if (const auto* branch = dynamic_cast<const ir::IfStatement*>(node)) {
+            collect_declared_names(branch->then_body, names);
+            collect_declared_names(branch->else_body, names);
+        } else if (const auto* choice = dynamic_cast<const ir::CaseStatement*>(node)) {
+            for (const auto& item : choice->items) collect_declared_names(item.body, names);
+            collect_declared_names(choice->default_body, names);
+        } else if (const auto* for_loop = dynamic_cast<const ir::ForLoopStatement*>(node)) {
+            names.insert(for_loop->loop_var);
+            collect_declared_names(for_loop->body, names);
+        } else if (const auto* foreach_loop = dynamic_cast<const ir::ForeachLoopStatement*>(node)) {
+            collect_declared_names(foreach_loop->body, names);
+        } else if (const auto* while_loop = dynamic_cast<const ir::WhileLoopStatement*>(node)) {
+            collect_declared_names(while_loop->body, names);
+        } else if (const auto* do_loop = dynamic_cast<const ir::DoWhileLoopStatement*>(node)) {
+            collect_declared_names(do_loop->body, names);
+        } else if (const auto* repeat_loop = dynamic_cast<const ir::RepeatLoopStatement*>(node)) {
+            collect_declared_names(repeat_loop->body, names);
+        } else if (const auto* forever_loop = dynamic_cast<const ir::ForeverLoopStatement*>(node)) {
+            collect_declared_names(forever_loop->body, names);
+        }
+    }
+}
 
 // Indents a definition by one level; empty lines stay empty. A blank line
 // follows the definition.
@@ -27,7 +61,9 @@
 }
 
 // Blocking writes of registers inside a routine without a result go to the
-// next-state buffers, except writes of names the routine's arguments shadow.
+// next-state buffers, except writes of names that the routine's arguments or its
+// own declarations shadow. The replacements are one table for the routine, so a
+// name declared in a nested block counts as the routine's own throughout.
 // Only associative arrays are listed (their buffer is copied whole at the
 // commit): a blocking write must be seen at once, and buffers that commit only
 // their written elements keep a direct write of the register. An interface's
@@ -37,11 +73,12 @@
 void redirect_register_writes(StatementCodeGenerator& stmt, const ir::Function& fn,
                               const std::set<std::string>& registers) {
     stmt.tables.lhs_replacements.clear();
-    if (fn.return_width != 0) return;
-    std::set<std::string> arguments;
-    for (const auto& arg : fn.arguments) arguments.insert(arg.name);
+    if (fn.return_width != 0 || registers.empty()) return;
+    std::set<std::string> own_names;
+    for (const auto& arg : fn.arguments) own_names.insert(arg.name);
+    collect_declared_names(fn.body, own_names);
     for (const auto& name : registers)
-        if (!arguments.count(name)) stmt.tables.lhs_replacements[name] = name + "_next";
+        if (!own_names.count(name)) stmt.tables.lhs_replacements[name] = name + "_next";
 }
 
 }  // namespace
